The zlib and Snappy buffer tests each write out their own round-trip loop and their own loop over corrupt inputs, and the two copies have drifted apart. Only the zlib test checks an empty text and that the packed form is not empty, and neither loop says which sample failed. The comment on the samples also promises an empty one that is not there. Both formats should be held to the same checks, stated once, with a failed round trip naming the sample's size. The test of hostile archive entries should also lose its hand-written element count. No existing check may be dropped.

The zlib and Snappy tests ask the same two questions of a pair of functions. Does every sample come back unchanged, and does every damaged input yield an empty string? Each test answers them with its own loops, so the same logic stands in two places with different function names in it.

The copies are no longer equal. The zlib loop keeps the packed string, asserts that it is not empty, and afterwards checks that an empty text survives the trip. The Snappy loop nests the two calls in one `EXPECT_EQ` and does neither. Nothing about Snappy explains the difference, so a reader has to wonder whether it is deliberate. The comment above `Samples()` makes this worse. It lists "empty" among the kinds of data, yet the function returns 100000 random bytes, 300000 bytes from an alphabet of 4, the single byte `x`, and 70000 random bytes followed by 70000 zeros. Someone who trusts the comment believes that Snappy is already tested with an empty text.

I want the shared questions to live in two helpers next to `Samples()`, one for round trips and one for rejected input. The functions under test are static members that take a `const std::string&` and return a `std::string`, and none of the four is overloaded. A plain function pointer type therefore describes them all, and the tests can pass `CZipUtil::zlibCompress` and the others directly. A template or `std::function` would add machinery without any gain here.

A parameterized gtest suite is the other obvious route. I decide against it because the corrupt inputs belong to each format: zlib has a missing Adler-32 byte and trailing data, while Snappy has a header that declares 4 GiB of output. Those lists are the interesting part of each test and should stay in its body. A parameterized suite would also rename the tests, which could upset anybody who filters by name. With helpers, both test names stay as they are.

The empty text needs some care. I could add an empty string to `Samples()`, which would make the old comment true, but the shared loop also asserts that the packed form is not empty. For zlib the library promises a non-empty result unless zlib itself fails, but it makes no such statement for Snappy. I would rather not have the test depend on that, so the empty text becomes a separate check after the loop that looks at the unpacked result alone. That check is weak, because an empty string is also the answer to corrupt input, and a comment should say so. It still shows that no stray bytes come back, and Snappy now gets it too.

Asserting a non-empty packed form for Snappy's samples is safe. Every sample holds at least one byte, and the corrupt list already requires that unpacking `""` gives `""`. If a sample packed to an empty string, the present round-trip comparison would therefore fail already. The new assertion only names the cause more directly.

The samples' sizes are 100000, 300000, 1 and 140000 bytes, all different, so tracing `data.size()` is enough to identify the sample. Suppose Snappy breaks on the fourth one. Today the failure is an inequality between two long strings, with no hint of which sample it came from. With the trace, the message also carries 140000. For a working library nothing changes: `x` packs to something non-empty and unpacks to `x` under the old loops and the new helper alike.

The rejected inputs keep their order and their messages. For example, the zlib input `packed + "x"` is at index 2. If it were accepted, today's loop would report "case 2", and the helper reports "case 2" as well. The Snappy list keeps its five inputs, from the one cut by a byte to the empty string. Both lists become `std::vector<std::string>`, so the helper can take them by reference and ask for `size()`, and the division of two `sizeof` expressions goes away.

That same division also stands in the loop over `kHostile`, in the test for archive entries. Its body builds an archive and an output directory for each case, so the rejection helper does not fit. `std::size` gives the same count without spelling out the array name twice, and the file already relies on C++17 through `std::filesystem`. I leave the entries and the body of that loop alone.

One behaviour differs when something fails. A fatal assertion inside a helper returns from the helper and not from the test, so the zlib test would go on to its corrupt inputs after an empty packed sample. The test is still marked as failed, and the later results may even help to find the fault, so I accept that. A reviewer should mainly confirm that each old expectation has its counterpart, with the same inputs and the same expected values.

@@ -35,10 +35,33 @@
   return bytes;
 }
 
-// Random data of three kinds: incompressible, compressible (small alphabet), and empty.
+// Non-empty data of different sizes: incompressible, compressible (small alphabet), a single
+// byte, and random data with a long tail of zeros.
 std::vector<std::string> Samples() {
   return {RandomBytes(100000, 1), RandomBytes(300000, 2, 4), std::string(1, 'x'),
           RandomBytes(70000, 3, 16) + std::string(70000, '\0')};
+}
+
+// One direction of a buffer format, such as CZipUtil::zlibCompress.
+using BufferFunction = std::string (*)(const std::string&);
+
+// Every sample, and the empty text, must come back unchanged.
+void ExpectRoundTrips(BufferFunction compress, BufferFunction uncompress) {
+  for (const std::string& data : Samples()) {
+    SCOPED_TRACE(data.size());
+    const std::string packed = compress(data);
+    ASSERT_FALSE(packed.empty());
+    EXPECT_EQ(uncompress(packed), data);
+  }
+  // Corrupt input yields "" as well, so this only shows that no stray bytes come back.
+  EXPECT_EQ(uncompress(compress("")), "");
+}
+
+// Each of the `corrupt` inputs must yield an empty string.
+void ExpectRejected(BufferFunction uncompress, const std::vector<std::string>& corrupt) {
+  for (size_t i = 0; i < corrupt.size(); ++i) {
+    EXPECT_EQ(uncompress(corrupt[i]), "") << "case " << i;
+  }
 }
 
 TEST(ZipBufferTest, LargeInputsDeflatedInPiecesAreOneStream) {
@@ -65,17 +88,12 @@
 }
 
 TEST(ZipBufferTest, ZlibRoundTripsAndRejectsCorruptInput) {
-  for (const std::string& data : Samples()) {
-    const std::string packed = CZipUtil::zlibCompress(data);
-    ASSERT_FALSE(packed.empty());
-    EXPECT_EQ(CZipUtil::zlibUncompress(packed), data);
-  }
-  EXPECT_EQ(CZipUtil::zlibUncompress(CZipUtil::zlibCompress("")), "");
+  ExpectRoundTrips(CZipUtil::zlibCompress, CZipUtil::zlibUncompress);
 
   const std::string packed = CZipUtil::zlibCompress(RandomBytes(50000, 4, 8));
   std::string flipped = packed;
   flipped[packed.size() / 2] = static_cast<char>(flipped[packed.size() / 2] ^ 0x55);
-  const std::string kCorrupt[] = {
+  const std::vector<std::string> kCorrupt = {
       packed.substr(0, packed.size() - 1),  // cut short (Adler-32 missing a byte)
       packed.substr(0, packed.size() / 2),  // cut in the middle of the data
       packed + "x",                         // trailing bytes
@@ -83,26 +101,21 @@
       RandomBytes(1000, 5),                 // not zlib at all
       "",
   };
-  for (size_t i = 0; i < sizeof(kCorrupt) / sizeof(kCorrupt[0]); ++i) {
-    EXPECT_EQ(CZipUtil::zlibUncompress(kCorrupt[i]), "") << "case " << i;
-  }
+  ExpectRejected(CZipUtil::zlibUncompress, kCorrupt);
 }
 
 TEST(ZipBufferTest, SnappyRoundTripsAndRejectsCorruptInput) {
-  for (const std::string& data : Samples()) {
-    EXPECT_EQ(CZipUtil::UnCompressBySnappy(CZipUtil::CompressBySnappy(data)), data);
-  }
+  ExpectRoundTrips(CZipUtil::CompressBySnappy, CZipUtil::UnCompressBySnappy);
+
   const std::string packed = CZipUtil::CompressBySnappy(RandomBytes(50000, 6, 8));
-  const std::string kCorrupt[] = {
+  const std::vector<std::string> kCorrupt = {
       packed.substr(0, packed.size() - 1),
       packed.substr(0, 10),
       std::string("\xff\xff\xff\xff\x0f", 5) + "abc",  // declares 4 GiB of output
       RandomBytes(1000, 7),
       "",
   };
-  for (size_t i = 0; i < sizeof(kCorrupt) / sizeof(kCorrupt[0]); ++i) {
-    EXPECT_EQ(CZipUtil::UnCompressBySnappy(kCorrupt[i]), "") << "case " << i;
-  }
+  ExpectRejected(CZipUtil::UnCompressBySnappy, kCorrupt);
 }
 
 class ZipArchiveTest : public ::testing::Test {
@@ -286,7 +299,7 @@
       {{"ok.txt", false}, {"C:evil", false}},
       {{"ok.txt", false}, {"link", true}},  // a symbolic-link entry
   };
-  for (size_t i = 0; i < sizeof(kHostile) / sizeof(kHostile[0]); ++i) {
+  for (size_t i = 0; i < std::size(kHostile); ++i) {
     const fs::path archive = root_ / ("hostile" + std::to_string(i) + ".zip");
     MakeArchive(archive, kHostile[i]);
     const fs::path out = root_ / "deep" / ("out" + std::to_string(i));
